A level link that has passed through a chat program, a form or a browser often arrives with characters of its level string percent-escaped: "+" as %2B, "/" as %2F, "=" as %3D. Today the escapes are taken for level data, so such a link either fails to load or loads under a different identity from the same link unescaped.

Please make level links with percent-escapes read as the same level, with the same identity, as their plain form. Level strings pasted without a link should keep the text and identity they have now, and stray percent signs should not cause a new kind of failure.

`fromString` builds its working string `s` directly from `withoutLinkPrefix(levelString)`. That helper cuts the link down to the level string, and its result is then used exactly as it stands in the link. The padding loop counts the characters of `s` as they are, and the comment above that loop says that the identity is taken from the text as given. Between the cut and the padding there is no point at which percent-escapes are undone.

This matters because a level string in format "B" carries Base64 text, and "+", "/" and "=" are exactly the characters that link-handling software tends to escape. The Base64 decoder skips characters outside its alphabet, so it drops the "%" but accepts the two hexadecimal digits after it as data. One escaped character in the middle of the text therefore inserts two wrong Base64 letters and shifts everything that follows.

Take the short text `?level=Bab%2B%2F`, which is not a real level but shows the mechanism. Under the present lines `s` becomes `Bab%2B%2F`. It has nine characters, so the padding loop adds nothing, and the decoder effectively sees `ab2B2F`. With the escapes undone, `s` is `Bab+/`, which has five characters and again needs no padding. This is exactly what the plain link `?level=Bab+/` gives.

Escaped padding fails more quietly. For `?level=BeA%3D%3D`, `s` is currently `BeA%3D%3D`, again nine characters long. In a real level string the extra letters would land after the end of the zlib stream, where they are ignored, so the level probably loads correctly, but its identity is computed over the escaped text. With the escapes undone, `s` is `BeA==`. The unpadded plain link `?level=BeA` is filled up to the same `BeA==` by the loop. Completion marks are keyed by identity, so without this agreement a solved level looks unsolved when it is opened through the other form of its link.

I undo the escapes after the prefix is cut and before the empty check and the padding loop. The order matters: the loop has to count the real characters, since an escape counts as three and its character as one. Cutting first also means that an escape can never produce a new "?" or "level=" that changes where the cut falls. Because the rest of `fromString` works on `s`, the identity and the cells should both follow from the same unescaped text.

I do not want to unescape every input. A bare level string is identified by its text as given, and rewriting it could change the identity of something already stored. The information needed to tell the two cases apart is already there: `withoutLinkPrefix` returns its argument unchanged when there is no "?", and a shorter view otherwise. Comparing the two sizes therefore says whether a link was cut, and the helper can keep returning a `std::string_view` without copying. Links with a "?" but no "level=" are also shortened, so their escapes are undone as well.

For the digits I considered `LevelText::parseHex`, but it returns 0 when there are no hexadecimal digits and reads only the leading ones. It could not distinguish `%zz` from `%00`, and it would accept `%4z` as 4. A small `hexDigitValue` that returns an empty `std::optional` for other characters lets me require two valid digits. It accepts both cases, because `%2b` and `%2B` mean the same thing.

A "%" that is not followed by two hexadecimal digits stays in the text. That covers `%zz`, a lone "%" and a truncated `%2` at the end, where the bound `i + 2 < s.size()` prevents reading past the view. Such links are then treated just as they are today, with no additional error. I also leave "+" alone. Form encoding uses it for a space, but in this text it is a Base64 letter, and turning it into a space would damage plain links that work now. Each escape is undone once, so `%253D` becomes `%3D` and is not processed again.

There is one consequence to accept: a link with escaped padding that loads today gets a different identity, namely that of its plain form. Marks recorded under the escaped text will not match any more. That is the purpose of the change, and the plain identity is the one worth keeping. The identity comment has to say this, since "as given" alone is no longer true for links.

A test should escape "+", "/" and "=" in a valid level string, load it through a link, and expect the tiles, corner lists and `md5` of the plain link. It should repeat this with lower-case digits. It should also check that a bare string containing "%3D" keeps its present identity, and that a link ending in "%" or "%2" behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/Base64.h"
 #include "data/GConstants.h"
@@ -16,6 +17,8 @@
 
 // Cuts a link such as "https://…/editor.php?level=B…" down to the level
 // string; text with a "?" but no "level=" loses everything up to the "?".
+// The result is still escaped as it was in the link, and text without a "?"
+// comes back whole.
 std::string_view withoutLinkPrefix(std::string_view s) {
     const std::size_t question = s.find('?');
     if (question == std::string_view::npos) {
@@ -28,6 +31,41 @@
     return s.substr(question + 1);
 }
 
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Turns the percent-escapes of link text back into the characters they stand
+// for. A "%" without two hexadecimal digits after it stays as it is, and so
+// does "+", which is a Base64 letter here and not a space.
+std::string withoutPercentEscapes(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const std::optional<int> high = hexDigitValue(s[i + 1]);
+            const std::optional<int> low = hexDigitValue(s[i + 2]);
+            if (high && low) {
+                plain += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += s[i];
+    }
+    return plain;
+}
+
 // The element letters in the order the formula lists them: C, H, N, O, P,
 // S, then helium last and apart.
 constexpr std::array<int, 7> kFormulaOrder = {4, 1, 3, 2, 5, 6, -1};
@@ -53,13 +91,19 @@
     if (!tiles) {
         tiles.emplace(kSize, kSize);
     }
-    std::string s(withoutLinkPrefix(levelString));
+    const std::string_view text = withoutLinkPrefix(levelString);
+    // Only links are unescaped: a bare level string keeps every character,
+    // and so its identity.
+    const bool fromLink = text.size() != levelString.size();
+    std::string s = fromLink ? withoutPercentEscapes(text) : std::string(text);
     if (s.empty()) {
         return;
     }
 
     // The identity covers the format letter and the padding, and is taken
-    // from the text as given, not from a re-encoding.
+    // from the text as given, not from a re-encoding. Only the escapes of a
+    // link are undone first, so that an escaped link and its plain form have
+    // the same identity.
     while (LevelText::utf16Length(s) % 4 != 1) {
         s += '=';
     }
